The decoder is documented to read uncompressed BMP files of 32 bits per pixel, but its tests have no such file, and the helper that builds test files cannot write one. The tests also build rows whose padding is always zero, so a decoder that let padding leak into the picture could pass unnoticed. Cover 32-bit pictures in both row orders. Also check that the bytes and bits of a pixel row that carry no colour, including the fourth byte of a 32-bit pixel, have no effect when they are not zero.

The header of `DecodeBmp` promises uncompressed files of 1, 4, 8, 24 or 32 bits per pixel. The table in `PixelsComeOutInTheirPlaceAndColour` ends at 24 bits, so the 32-bit case is a promise that this test leaves unchecked. A mistake in the step from one pixel to the next, or in the byte order, could sit there quietly.

Adding a table row alone is not enough, because `MakeBmp` only treats `bits == 24` as direct colour. At 32 bits it falls into the branch for packed palette indices. There the shift is `static_cast<std::size_t>(8 - bits) - bit % 8`, and 8 minus 32 converted to an unsigned type is an enormous number. Shifting a 32-bit value by that much is undefined behaviour, so the builder has to learn the depth first.

Two places need the same distinction. The writer must store blue, green and red for both direct-colour depths, and the expected pixels must come from the value itself instead of a palette lookup. At 32 bits the palette is empty, so `row.palette[value]` would read outside it. I use `bits >= 24` in both places, which is exact for the depths that these tests build.

For the writer, the offset `rowAt + x * 3` is right only for 24 bits. The variable `bit` already holds `x * bits`, so `rowAt + bit / 8` gives steps of three bytes at 24 bits and four bytes at 32 bits. Pixel 2 starts at byte 6 of its row in the first case and at byte 8 in the second. `PutLittle` still writes three bytes, which leaves the fourth byte of a 32-bit pixel to whatever the buffer holds.

That fourth byte raises the second question. The buffer starts as zeros, so a 32-bit test alone would only show the decoder a zero there. The same holds for row padding at the other depths. A decoder that mixed those bits into a colour, or looked up a padding index in the palette, would still get harmless zeros. I want the tests to be able to put something conspicuous in those places.

The natural form is an extra last parameter of `MakeBmp`, `unused`, with a default of 0. Calls with four arguments, such as the one that builds `good` for the refusal test, keep compiling and keep getting zeros in those places. I could instead patch bytes after the file is built, but then each test would have to repeat the stride arithmetic and the row order. The builder already knows where every pixel goes, so it is the better owner.

The filler goes in before the pixels: the vector is created with `pixelsAt` zero bytes and then resized to its full length with `unused` as the value of the new bytes. Only the pixel rows receive the filler. The headers and the palette stay zero until their fields are written, including the spare fourth byte of a palette entry. I leave that byte alone on purpose, since this change concerns the pixel rows.

With a filler in place, the present `|=` no longer works, because it relies on the target bits being zero. Merging any index into 0xFF gives 0xFF. The new lines therefore clear the pixel's own bits through a mask before putting the value in. Take the 4-bit row {0, 1, 2} with a filler of 0xFF. Pixels 0 and 1 make the first byte 0x01, pixel 2 makes the second byte 0x2F, and two bytes of 0xFF follow. With the default filler the same row is 01 20 00 00, exactly what the present lines produce. A 32-bit pixel 0x112233 is stored as 33 22 11 FF with the filler, and as 33 22 11 00 without it.

The expected picture is needed by two tests now, so I move the loop that builds it into a helper, `ExpectedPixels`, next to `Decode`. It takes the depth, the rows and the palette, and returns the colours row by row from the top. The comparison in the existing test stays as strict as it is: the same values in the same order, with the 32-bit row added. That new row is three pixels wide and two high, with different colours throughout, so a wrong step or swapped rows would show.

The second test goes through the five depths with 0xFF in the unused places, in both row orders. The widths are chosen so that something is unused in every case. Nine pixels of 1 bit leave 7 bits and two whole bytes of a 4-byte row. Three pixels of 4 bits leave half a byte and two bytes, three pixels of 8 bits leave one byte, and three pixels of 24 bits leave three bytes of twelve. A 32-bit row has no padding, but each of its pixels has a fourth byte.

The 4-bit and 8-bit cases use a palette of three colours, and there the filler reads as index 15 or 255. The decoder refuses a pixel that names a colour beyond its palette, so these cases also pin down that padding is not mistaken for a pixel. The test asserts that `error` is empty first, which makes such a refusal show up with its message instead of as a puzzling difference in pixels.

The one thing I rely on without having the decoder's body in these lines is how it treats the fourth byte. Its header speaks of bits per pixel and says nothing about transparency, and `GetPixel` returns a plain `COLORREF`. The byte is therefore probably ignored, which is also the usual meaning of an uncompressed 32-bit file with a plain info header. Running the suite has to confirm that, and a failure there would be worth knowing about in its own right.

@@ -36,8 +36,10 @@
 }
 
 // A .bmp file: palette entries (0xRRGGBB) for up to 8 bits, `rows` holding palette
-// indices, or 0xRRGGBB colours for 24 bits.
-Bytes MakeBmp(int bits, const Rows& rows, const std::vector<std::uint32_t>& palette, bool topDown) {
+// indices, or 0xRRGGBB colours for 24 and 32 bits. `unused` fills what a pixel row holds
+// besides its colours: the padding at its end and the fourth byte of each 32-bit pixel.
+Bytes MakeBmp(int bits, const Rows& rows, const std::vector<std::uint32_t>& palette, bool topDown,
+              BYTE unused = 0) {
     // The first row sets the width, so rows must not be empty and its lines must be equally long.
     const auto width = static_cast<int>(rows[0].size());
     const auto height = static_cast<int>(rows.size());
@@ -47,7 +49,9 @@
     // The file header takes 14 bytes, the info header 40 and each palette entry 4; with 16 colours
     // the pixels begin at 118.
     const std::size_t pixelsAt = 14 + 40 + palette.size() * 4;
-    Bytes bytes(pixelsAt + stride * rows.size(), 0);
+    // Only the pixel rows start out as `unused`; headers and palette start as zeros.
+    Bytes bytes(pixelsAt, 0);
+    bytes.resize(pixelsAt + stride * rows.size(), unused);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLittle(&bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
@@ -69,15 +73,18 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const std::uint32_t value = rows[y][x];
             const auto bit = x * static_cast<std::size_t>(bits);
-            if (bits == 24) {
-                PutLittle(&bytes, rowAt + x * 3, value, 3);
+            if (bits >= 24) {
+                // Three bytes of colour at either depth; a fourth one keeps `unused`.
+                PutLittle(&bytes, rowAt + bit / 8, value, 3);
             } else {
                 // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 is shifted by 4
                 // and pixel 1 by 0; with 1 bit, pixel 8 opens the second byte with a shift of 7.
                 const auto shift = static_cast<std::size_t>(8 - bits) - bit % 8;  // from the left
-                // Pixels sharing a byte are merged into it, which relies on the buffer starting as
-                // zeros and on value fitting in bits.
-                bytes[rowAt + bit / 8] |= static_cast<BYTE>(value << shift);
+                // Pixels sharing a byte are merged into it: each replaces its own bits and leaves
+                // the others, which relies on value fitting in bits.
+                const std::uint32_t mask = ((1U << bits) - 1U) << shift;
+                BYTE& shared = bytes[rowAt + bit / 8];
+                shared = static_cast<BYTE>((shared & ~mask) | (value << shift));
             }
         }
     }
@@ -109,6 +116,19 @@
     // The device context draws on the surface, so it goes first.
     platform::DeleteSurfaceDC(dc);
     cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// What Decode should return for a file made from these rows: the values themselves as colours for
+// 24 and 32 bits, the palette's colours below that.
+std::vector<COLORREF> ExpectedPixels(int bits, const Rows& rows,
+                                     const std::vector<std::uint32_t>& palette) {
+    std::vector<COLORREF> pixels;
+    for (const auto& line : rows) {
+        for (const std::uint32_t value : line) {
+            pixels.push_back(ColourOf(bits >= 24 ? value : palette[value]));
+        }
+    }
     return pixels;
 }
 
@@ -134,6 +154,7 @@
          {0x000000, 0xFFFFFF}},
         {"8 bits", 8, {{0, 1, 2}, {2, 1, 0}}, {0x102030, 0x405060, 0x708090}},
         {"24 bits", 24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}, {0xDDEEFF, 0x000001}}, {}},
+        {"32 bits", 32, {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x000001}}, {}},
     };
     for (const auto& row : rows) {
         // Both row orders must give the same picture, so the expected pixels do not depend on
@@ -150,13 +171,42 @@
             ASSERT_EQ(error, "");
             ASSERT_EQ(width, static_cast<int>(row.rows[0].size()));
             ASSERT_EQ(height, static_cast<int>(row.rows.size()));
-            std::vector<COLORREF> expected;
-            for (const auto& line : row.rows) {
-                for (const std::uint32_t value : line) {
-                    expected.push_back(ColourOf(row.bits == 24 ? value : row.palette[value]));
-                }
-            }
-            EXPECT_EQ(pixels, expected);
+            EXPECT_EQ(pixels, ExpectedPixels(row.bits, row.rows, row.palette));
+        }
+    }
+}
+
+// Whatever a pixel row holds besides its colours is set to ones here. Read as a pixel, it would
+// name a colour beyond the palette in the 4-bit and 8-bit files.
+TEST_F(BmpDecoderTest, UnusedPartsOfARowDoNotShow) {
+    const std::vector<std::uint32_t> three = {0x102030, 0x405060, 0x708090};
+    const Rows indices = {{0, 1, 2}, {2, 1, 0}};
+    const Rows colours = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x000001}};
+    const struct {
+        const char* name;
+        int bits;
+        Rows rows;
+        std::vector<std::uint32_t> palette;
+    } rows[] = {
+        {"1 bit, 7 bits and 2 bytes of padding",
+         1,
+         {{0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+         {0x102030, 0x405060}},
+        {"4 bits, half a byte and 2 bytes of padding", 4, indices, three},
+        {"8 bits, 1 byte of padding", 8, indices, three},
+        {"24 bits, 3 bytes of padding", 24, colours, {}},
+        {"32 bits, the fourth byte of each pixel", 32, colours, {}},
+    };
+    for (const auto& row : rows) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (topDown ? ", top-down" : ", bottom-up"));
+            int width = 0;
+            int height = 0;
+            std::string error;
+            const Bytes bytes = MakeBmp(row.bits, row.rows, row.palette, topDown, 0xFF);
+            const std::vector<COLORREF> pixels = Decode(bytes, &width, &height, &error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(pixels, ExpectedPixels(row.bits, row.rows, row.palette));
         }
     }
 }
